The quiet-line tests check that a request is held back after an event that may leave an answer on its way, but they miss the harder cases. Nothing checks what becomes of a held request when the line never falls quiet, or that a frame of exactly the expected shape arriving during the wait is not taken as its answer. Late answers after a time-out and second answers to a repeated request are not covered either. Please cover these cases. A wrong value accepted silently, or a request that hangs for ever, is the failure this rule exists to prevent.

The rule under test is that the next request waits until the line has been quiet for the answer window, so that a late answer cannot be taken for its own. The present cases mostly prove the first half, the waiting. The second half, that a stray answer is really refused, is barely touched, and the end of a wait that never finds quiet is not tested at all.

The test on restarting the window delivers single bytes of 0xE5 to a held request. Such a byte is no frame, so it could not be mistaken for a float answer even by an engine that had the rule wrong. The dangerous input is what `floatAnswer()` builds, because `sendRead()` asks for exactly that shape. I therefore want a case that delivers this frame while the request is held.

With that input the values are clear. The first `floatAnswer()` arrives unasked and starts the settling, and `sendRead()` is then held, so `sent` is empty and `requestOutstanding()` is true. A second `floatAnswer()` must leave `results` empty. An engine that looked only at the outstanding request would put 8 into `results` here, and none of the present checks around a held request would notice. Once the line is quiet the request goes out, and a third `floatAnswer()` gives exactly one 8.

Two more events belong in the existing table. After a time-out the operation has been handed 200, and the answer may still arrive. I deliver it and assert that `results` still holds the single 200. The common tail of the table then checks that the next request waits and is finally sent, so the new entry needs no checks of its own for that.

The other event is a request sent twice. The engine documents that an answer to any copy of a request answers it, which means a slow device can answer both copies. The first answer ends the exchange with 8 and the second is then a frame nobody asked for. The entry asserts a single 8 and leaves the settling to the common tail. I deliver both answers on purpose: whether the line already settles after the first one follows only indirectly from the documented rules, while unasked bytes certainly start it.

For that entry `sendRead()` must allow more than one attempt, and today it fixes `engine.setAttempts(1)`. I give it a parameter with the default 1, so the existing calls keep their meaning. A separate function for repeated reads would only duplicate the request fields.

The last gap is the upper bound. The engine promises that a held request waits at most `quietLineWindows` answer windows, 4 by default, and then ends with a busy result. With `kWindowMs` at 300 that is about 1200 ms, short enough for a unit test, so I keep the default. A loop limit of 5000 ms turns a request that never ends into a failed check instead of a hung test.

To keep the line busy I need a stray byte well inside every window. The restart test already has such a loop, with its own gap timer and a flag for gaps that a loaded machine has stretched. Copying this logic would be awkward, so I move it into a small `StrayBytes` helper that both tests use. The restart test keeps its four gaps of `kWindowMs / 2`, which is 150 ms, and the limit of `kWindowMs - 20`, which is 280 ms. Its check that nothing has been sent stays under the same condition.

The busy test uses gaps of `kWindowMs / 6`, which is 50 ms, so that ordinary scheduling delays stay far from 280 ms. If a gap does get too long, the line may really have been quiet and the request may rightly have gone out. In that case the expectations do not apply, and I skip them just as the restart test does. The alternative, a much wider window, would slow down every case in the table.

When the gaps are short, the request must have ended once, nothing may have been sent, and nothing may be outstanding. The engine's comments call this result `ResultLineBusy`, but I still have to check which header declares that name. I therefore compare against the two results it must not be confused with: 8, which a good answer gives, and 200, which a time-out gives. That is weaker than naming the code, yet it still catches a request that was wrongly answered or reported as an ordinary time-out.

The same wait lets me check the progress window. The engine takes a caption for the window it opens when a request waits long for a quiet line, and no operation in this rig shows its own progress. The scripted interaction keeps the last caption after the window closes, so one look after the end shows that the window was opened with the caption and closed again. I do not assert when it opens, because the declared interface only says that the wait is long, and a guessed delay would make the test brittle.

I also considered covering a port closed during the wait and a held request that is abandoned. Both are reasonable tests, but they concern how an exchange is ended from outside. What matters here is that the wait neither accepts a stray answer nor lasts for ever, so I leave them out. The comment at the top of the file gets one more sentence, because it describes the wait without saying that it is bounded.

What these tests should pin down is therefore the outcome handed to the operation, not the engine's internals: a single 200 after a late answer, a single 8 after two answers, no result while the request is held, and one result that is neither 8 nor 200 when the line stays noisy. The engine itself needs no change, since all of this follows from what its interface already promises. The main cost is a little more than a second of running time for the noisy line, plus a few answer windows for the other cases.

@@ -2,6 +2,7 @@
 // shape, bytes nobody asked for, a freshly opened port, a time-out, an
 // exchange given up), the next request waits until the line has been quiet
 // for the answer window, so that a late answer cannot be taken for its own.
+// On a line that is never quiet the waiting request ends without being sent.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,21 @@
 }
 
 const QByteArray kWriteAcknowledged = QByteArray::fromHex("101F00001F16");
+
+// Single bytes that belong to no answer, each after a pause.
+struct StrayBytes {
+    FakeLinkPort& port;
+    QElapsedTimer gap;
+    bool everyGapShort = true;  // a loaded machine may stretch a gap past the window
+
+    explicit StrayBytes(FakeLinkPort& p) : port(p) { gap.start(); }
+    void next(int pauseMs) {
+        spin(pauseMs);
+        everyGapShort = everyGapShort && gap.elapsed() < kWindowMs - 20;
+        port.deliver(QByteArray(1, char(0xE5)));
+        gap.restart();
+    }
+};
 
 struct Rig {
     FakeLinkPort port;
@@ -58,13 +74,13 @@
         engine.operation().processCode = ProcessPV;
         engine.operation().step = 10;
     }
-    void sendRead() {
+    void sendRead(int attempts = 1) {
         LinkRequest& r = engine.request();
         r.operation = OpRead;
         r.dataType = TypeFloat;
         r.parameter = 0;
         r.da = 0;
-        engine.setAttempts(1);
+        engine.setAttempts(attempts);
         engine.SestavPrikaz();
     }
 };
@@ -88,6 +104,21 @@
              r.sendRead();
              ASSERT_TRUE(spinUntil([&] { return !r.results.empty(); }, 5000));
              ASSERT_EQ(r.results, std::vector<int>{200});
+         }},
+        {"the answer after its time-out",
+         [](Rig& r) {
+             r.sendRead();
+             ASSERT_TRUE(spinUntil([&] { return !r.results.empty(); }, 5000));
+             r.port.deliver(floatAnswer());  // too late: dropped
+             ASSERT_EQ(r.results, std::vector<int>{200});
+         }},
+        {"the second answer to a repeated request",
+         [](Rig& r) {
+             r.sendRead(2);
+             ASSERT_TRUE(spinUntil([&] { return r.port.sent.size() == 2; }, 5000));
+             r.port.deliver(floatAnswer());  // answers either copy
+             r.port.deliver(floatAnswer());  // the other copy's: dropped
+             ASSERT_EQ(r.results, std::vector<int>{8});
          }},
         {"an exchange given up",
          [](Rig& r) {
@@ -119,25 +150,56 @@
     EXPECT_EQ(rig.port.sent.size(), 2);
 }
 
+// What arrives while a request waits is not its answer, not even a frame of
+// the very shape it asks for.
+TEST(QuietLine, HeldRequestTakesNoAnswer) {
+    Rig rig;
+    rig.port.deliver(floatAnswer());
+    rig.sendRead();
+    EXPECT_TRUE(rig.engine.requestOutstanding());
+    rig.port.deliver(floatAnswer());
+    EXPECT_TRUE(rig.results.empty());
+    EXPECT_TRUE(rig.port.sent.isEmpty());
+    ASSERT_TRUE(spinUntil([&] { return rig.port.sent.size() == 1; }, 5000));
+    rig.port.deliver(floatAnswer());
+    EXPECT_EQ(rig.results, std::vector<int>{8});
+}
+
 // Bytes on a settling line start the window again.
 TEST(QuietLine, BytesOnTheSettlingLineRestartTheWindow) {
     Rig rig;
     rig.port.deliver(floatAnswer());
     rig.sendRead();
-    bool everyGapShort = true;  // a loaded machine may stretch a gap past the window
-    QElapsedTimer gap;
-    gap.start();
-    for (int i = 0; i < 4; ++i) {
-        spin(kWindowMs / 2);
-        everyGapShort = everyGapShort && gap.elapsed() < kWindowMs - 20;
-        rig.port.deliver(QByteArray(1, char(0xE5)));
-        gap.restart();
-    }
+    StrayBytes noise(rig.port);
+    for (int i = 0; i < 4; ++i) noise.next(kWindowMs / 2);
     // Four half windows passed, each ended by a byte: the request still waits.
-    if (everyGapShort) {
+    if (noise.everyGapShort) {
         EXPECT_TRUE(rig.port.sent.isEmpty());
     }
     EXPECT_TRUE(spinUntil([&] { return rig.port.sent.size() == 1; }, 5000));
+}
+
+// A line that is never quiet ends the held request unsent; the progress
+// window shows the wait and closes with it.
+TEST(QuietLine, NeverQuietLineEndsTheHeldRequest) {
+    Rig rig;
+    const QString caption = QStringLiteral("Waiting for a quiet line");
+    rig.engine.setQuietLineCaption([caption] { return caption; });
+    rig.port.deliver(floatAnswer());
+    rig.sendRead();
+    StrayBytes noise(rig.port);
+    QElapsedTimer waited;
+    waited.start();
+    while (rig.results.empty() && waited.elapsed() < 5000) noise.next(kWindowMs / 6);
+    if (noise.everyGapShort) {
+        ASSERT_EQ(rig.results.size(), 1u) << "the request still waits";
+        EXPECT_NE(rig.results.front(), 8);    // no answer was taken for its own
+        EXPECT_NE(rig.results.front(), 200);  // nor is it a time-out: nothing was sent
+        EXPECT_TRUE(rig.port.sent.isEmpty());
+        EXPECT_FALSE(rig.engine.requestOutstanding());
+        EXPECT_EQ(rig.ui.progressCaption, caption);
+        EXPECT_FALSE(rig.ui.progressOpen);
+    }
 }
 
 }  // namespace
